When a ZOO entry's name is refused, or its decoding stops early, the undecoded bytes are never counted as archive progress. The progress display then ends short of complete. Archive progress should count such an entry's full unpacked size, unless the run is cancelled.

`Counters.BytesLeft` holds what the run still has to produce, and the codec progress hooks lower it by the bytes a decoder reports. Two kinds of entry escape that accounting. When `SetOutputName` returns false, the loop goes straight to the next entry and the counter does not move. When `ZooExtractEntry` returns after a decoder stopped partway, or after a method that decodes nothing, the loop goes on without looking at the counter, so the missing bytes stay in it until the end.

Take two entries of 1000 and 3000 bytes, with `BytesLeft` at 4000. If the first name is refused, the counter stays at 4000, the second entry brings it down to 1000, and the archive ends at 75 percent. With the change, the refusal takes it to 3000 and the second entry to 0. If instead the 3000-byte entry comes first and stops after 1200 bytes, the counter is left at 2800 today. The expected value after that entry is 1000, so the remaining 1800 are now counted as skipped.

I work out the expected value before the entry starts and compare it once the entry is over. The alternative is a `SkipProgress` call at each point where an entry can fail, but a decoder that stops midway has already counted part of its output, and a flat skip of `UnpackedSize` would count that part twice. Comparing the counter handles a partial decode and an entry that produced nothing in the same way. A refused name has produced no output, so there the whole size is right.

An entry that already brought the counter to the expected value or below gets no further call, so a complete entry should report as it does now. After a cancel I leave the counter alone, because the run did not get through that data. I assume `SkipProgress` lowers `BytesLeft` by the amount it is given, which still has to be checked. A test should extract an archive with a refused name, and another with an entry of an unsupported method, and expect `BytesLeft` to be 0 at the end. A cancelled run should keep its remainder.

@@ -63,8 +63,14 @@
         if (GetCancel() || ZooReadEntry(readAt, offset, e) != HeaderRead::Ok || e.IsClosing()) break;
         const std::string name = TranslateFileName(e.FileName, TranslateOemChar);
         StoredEntryName = Entry.FileName = name;
+        // What BytesLeft comes down to once this entry is dealt with, however it ends.
+        const double leftAfter = Counters.BytesLeft - e.UnpackedSize;
         if (OutputIsFile()) {
-            if (!SetOutputName(name)) continue;
+            if (!SetOutputName(name)) {
+                // The totals include an entry whose name is refused.
+                SkipProgress(e.UnpackedSize);
+                continue;
+            }
         } else {
             OutputName = name;
         }
@@ -74,6 +80,11 @@
         Entry.Crc = e.FileCrc;
         Entry.Date = DosDateToDateTime(e.DosDateTime());
         ZooExtractEntry(archive, e, name);
+        // A decoder that stopped early has counted only the bytes it produced; the rest is
+        // counted here, so that the archive's progress still reaches its end. A cancelled run
+        // keeps what it left undone.
+        if (!GetCancel() && Counters.BytesLeft > leftAfter)
+            SkipProgress(std::int64_t(Counters.BytesLeft - leftAfter));
     }
 }
 
